If-None-Match is split at each comma, even one inside a quoted entity tag. A field that holds the single tag `"x,*,y"` therefore appears to contain `*` and is answered 304 for a file that the client does not hold. A comma between a tag's quotes should belong to that tag. A list with a stray quote, such as `"x, "a"`, should still match `"a"`. A weak tag should never satisfy If-Range, even when the current tag is the same weak text. In both fields, a current tag that is not properly quoted should match no entity tag.

The defect is in how AnyTagMatchesWeakly cuts up the If-None-Match field. It calls `list.find(',')` and treats whatever stands before that comma as one element, with no regard for quotes. An entity tag is a quoted string, and HTTP allows a comma between the quotes. A tag that contains a comma is therefore broken into fragments, and each fragment is tested as if the client had sent it separately.

Most fragments are harmless, because a piece like `"x` equals no complete tag. The harmful one is `*`, which is tested before any comparison with the current tag. Take the field `"x,*,y"` and the current tag `"a"`. The present loop sees `"x`, which does not match, and then `*`, which returns true. Validators_NotModified passes that on, and the caller in the file answer uses it to decide on a 304. The client is told that its copy is current although its tag has nothing to do with this file.

ETag_Make writes only hexadecimal digits and dashes between its quotes, so this server does not hand out such a tag itself. The field comes from the client, though, which may still hold a tag from whatever served the address before. A wrong 304 is the worse direction of error here, since the client keeps stale content, whereas a missed match only costs sending the body again.

I want the splitting in one small helper, TakeElement, which removes the first element from the list and returns it without surrounding blanks. It walks forward, flips a flag at each quote, and stops at the first comma outside quotes. For `"x,*,y"` it reaches the end of the text with the quotes closed, so the whole field is one element. That element is not `*`, and its quoted text differs from `"a"`, so the result is false and the body is sent. For `"x,y", W/"a"` it returns `"x,y"` first and `W/"a"` second, and the second one matches weakly.

Malformed input needs a decision. With `"x, "a"` the first quote pairs up with the one that opens the real tag, and the scan ends inside an open quote. If the helper simply took the rest of the field as one element, `"a"` would be lost, although the present code finds it. So when the scan ends with a quote open, I fall back to the first plain comma, as today. The first element is then `"x`, the next is `"a"`, and the match stands. This is not a general repair: a list with two stray quotes can pair them up and hide a tag, and I accept that, because the outcome is a full response. The same fallback means that `"x,*,y` without its closing quote still yields `*`, exactly as it does now.

A simpler idea would be to keep the split and accept `*` only when it is the entire field. That would cure this symptom, but the code would still read fragments of tags as tags, and it would change the answer for a list like `"x", *`, which matches today. I prefer to correct the splitting and leave the meaning of `*` as an element alone.

The second weakness is in Validators_RangeAllowed. It returns `value == etag` for anything that starts with a quote or with `W/`, and its comment relies on the current tag having come from ETag_Make. The function itself accepts any text as `etag`. If both sides are `W/"a"`, the present comparison returns true, although a strong comparison must fail as soon as either side is weak. The declared contract also says that a weak tag never matches.

Both checks therefore need to know what a tag consists of, which is the purpose of ParseTag and the EntityTag it returns. It records whether `W/` was there and keeps the quoted part, and it returns nothing unless the closing quote is the last character and the first quote after the opening one. A lone `"` is rejected too, because the search from position 1 finds nothing. If-None-Match then compares only the `opaque` parts, while If-Range also requires that neither side is weak. With `W/"a"` on both sides, Validators_RangeAllowed now returns false, and `"a"` against `"a"` still returns true.

The current tag goes through the same reader, so an unquoted one matches no tag in either field. The facts of a file take their tag from ETag_Make, so in the server this case should probably not arise. I pass the parsed current tag to AnyTagMatchesWeakly as an optional, because `*` must match even when that tag is unreadable. In If-Range, text that starts like a tag is still never tried as a date, and the comparison of dates stays as it is.

Tests should pin down `"x,*,y"` against `"a"` as not matching, `"x,y", W/"a"` as matching, and `"x, "a"` as matching. A tag with a comma should also match itself, so `"p,q"` against a current `"p,q"` should give true, where the present split gives false. For If-Range, a weak tag against an identical weak current tag should be refused. A `*` after another element deserves a case as well, so that the existing leniency is kept on purpose.

@@ -2,9 +2,13 @@
  * Makes a strong entity tag from a file's status and checks conditional request fields against it.
  * ETag_Make writes the device, inode, size and nanosecond time as hex without leading zeros.
  * Validators_NotModified compares weakly for 304. Validators_RangeAllowed compares the tag
- * strongly, or the date to the second, before a range may be sent.
+ * strongly, or the date to the second, before a range may be sent. Both read tags with ParseTag;
+ * a comma between a tag's quotes belongs to the tag and does not divide the list.
  */
 #include "server/http/file_validators.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "server/http/http_date.hpp"
 #include "text/ascii.hpp"
@@ -13,20 +17,47 @@
 
 namespace {
 
-// The quoted part of a tag, without its weakness prefix "W/".
-std::string_view Opaque(std::string_view tag) {
-  if (tag.starts_with("W/")) tag.remove_prefix(2);
+// An entity tag taken apart.   W/"a" => opaque "a" with its quotes, weak
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Reads the whole text as one entity tag; nothing when it is not a single quoted string, with or
+// without "W/" before it.
+std::optional<EntityTag> ParseTag(std::string_view text) {
+  EntityTag tag{text, text.starts_with("W/")};
+  if (tag.weak) tag.opaque.remove_prefix(2);
+  if (!tag.opaque.starts_with('"')) return std::nullopt;
+  // The next quote after the opening one must be the last character.
+  if (tag.opaque.find('"', 1) != tag.opaque.size() - 1) return std::nullopt;
   return tag;
 }
 
-bool AnyTagMatchesWeakly(std::string_view list, std::string_view etag) {
+// Takes the first element off a comma-separated list, without the blanks around it. A comma
+// between quotes belongs to the element.   "\"x,y\" , \"a\"" => "\"x,y\"", leaving " \"a\""
+std::string_view TakeElement(std::string_view& list) {
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+  }
+  // The quotes do not pair up, so the first comma ends the element:   "\"x, \"a\"" => "\"x"
+  if (quoted) end = std::min(list.find(','), list.size());
+  const std::string_view element = AsciiTrimBlanks(list.substr(0, end));
+  // The comma goes too; the last element has none behind it.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// `current` is the file's own tag; "*" matches any file, even one without a readable tag.
+bool AnyTagMatchesWeakly(std::string_view list, const std::optional<EntityTag>& current) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Blanks around each element are dropped, so "\"x\" , W/\"a\"" is read as two tags.
-    const std::string_view tag = AsciiTrimBlanks(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    // "W/" is stripped from both sides, which makes the comparison weak. "*" matches any file.
-    if (tag == "*" || (!tag.empty() && Opaque(tag) == Opaque(etag))) return true;
+    const std::string_view element = TakeElement(list);
+    if (element == "*") return true;
+    const auto tag = ParseTag(element);
+    // Weakness is not looked at on either side, which makes the comparison weak.
+    if (tag && current && tag->opaque == current->opaque) return true;
   }
   return false;
 }
@@ -66,7 +97,9 @@
 
 bool Validators_NotModified(const Conditions& conditions, std::string_view etag,
                             int64_t modify_seconds) {
-  if (conditions.if_none_match) return AnyTagMatchesWeakly(*conditions.if_none_match, etag);
+  if (conditions.if_none_match) {
+    return AnyTagMatchesWeakly(*conditions.if_none_match, ParseTag(etag));
+  }
   if (!conditions.if_modified_since) return false;
   const auto since = HttpDate_Parse(AsciiTrimBlanks(*conditions.if_modified_since));
   // An unreadable date gives false, so a 200 with the body follows.
@@ -77,9 +110,13 @@
                              int64_t modify_seconds) {
   if (!conditions.if_range) return true;
   const std::string_view value = AsciiTrimBlanks(*conditions.if_range);
-  // Only an exact, quoted, strong match lets the range through. A "W/" value can never equal a tag
-  // ETag_Make made.
-  if (value.starts_with('"') || value.starts_with("W/")) return value == etag;
+  // What begins like a tag is never read as a date. Only two strong tags with the same quoted part
+  // let the range through.
+  if (value.starts_with('"') || value.starts_with("W/")) {
+    const auto tag = ParseTag(value);
+    const auto current = ParseTag(etag);
+    return tag && current && !tag->weak && !current->weak && tag->opaque == current->opaque;
+  }
   const auto date = HttpDate_Parse(value);
   // The date must name the same second as the modification time; any other date sends the whole
   // file.
